The memo append benchmark times our box and the bare window in three rounds and takes the median. Our EDIT control, with and without paint, is timed once, after those rounds, although the paint's time is known to drift. The ours/EDIT ratio therefore sets a median against a single later reading, and no column shows how far its rounds differ.

Please have all four measurements take turns in every round and report medians for each. After the existing table, also show the fastest and slowest round for each measurement, and the range those leave for ours/bare and ours/EDIT, so that readers can tell a real difference from noise.

The benchmark compares four measurements at each size: an append through the line list, an append to an EDIT control in a bare window, and an append straight to our own EDIT control with and without the paint. Two printed columns, ours/bare and ours/EDIT, divide the first measurement by another one. Those two ratios show what our code adds, so both sides of each division need to be taken under the same conditions.

That holds today for ours/bare only. In `main`, the loop over `kRounds` pushes one value for our box and one for the bare window in each round, and `Median` then picks the middle of each set. The comment there gives the reason: the paint's time drifts. The values `edit` and `unpainted` come from a single call each, made after the whole loop is done. So `each / edit` divides a median of three rounds by one later reading, which is exactly the exposure to drift that the loop avoids for the bare window.

An example shows the effect. Suppose our box takes 50, 53 and 56 microseconds in the three rounds because the machine is slowing down, and the single run of our EDIT control afterwards takes 58. The median is 53, and the present lines print 53 / 58, which is 0.91. The table then says that the line list is faster than the control it is built on, which makes no sense as a result.

If our EDIT control takes its turn in the same rounds, its values under that drift might be 49, 52 and 55. Its median is 52, and the ratio becomes 53 / 52, printed as 1.02. That is a believable cost for a thin layer, and it comes from measurements that went through the same slow-down.

The second weakness is that nothing printed reveals the drift at all. `Median` sorts the values, returns the middle one, and the rest are lost. A reader who sees 1.02 cannot tell whether the rounds agreed closely or were ten percent apart. I want to keep the fastest and the slowest round along with the median, so `Median` gives way to a function that returns all three in a small struct.

For the two cross ratios I also want to print the range that the rounds allow. The lowest value is our fastest round over the other's slowest, and the highest is our slowest over the other's fastest. In the example this is 50 / 55 to 56 / 49, so 0.91 to 1.14. The range contains 1, which tells the reader that the 1.02 does not establish a difference. This is a deliberately wide bound, not a confidence interval; with three rounds I would not claim anything finer.

A smaller fix would be two more vectors in `main` beside `ours` and `bares`. It would repair the medians, but the ranges would then need the same four names written out again in the second table. I prefer one array of ways to append, each with its heading and a function that measures it. The round loop and the range table can both walk that array, and the first table can take its headings from it, so the two tables cannot come to name the same measurement differently.

I index the array through an unscoped enum, because the first table still needs particular entries for its ratios. The array is `constexpr`, so its size can also fix the size of the per-size results. Lambdas without captures convert to plain function pointers, which is enough here: each measurement needs only the number of lines.

The timing loop itself exists twice at present. `TimeAppends` has one for the bare window, and `MicrosecondsPerAppend` has its own copy for our box. Since the purpose is to compare like with like, I want one loop for all four. `TimeAppends` can take the number of lines and a callable that makes one append and pumps messages where the paint is to count. Filling the box and the first pump move to the bare window's function, where they still happen before the clock starts, just as `MicrosecondsPerAppend` already calls `ProcessEvents` before it starts timing.

The callable goes through `std::function`, which adds an indirect call to every timed append. That cost is very small beside a `SendMessageW` into an EDIT control that replaces text, and it now falls equally on the four measurements. The number of timed appends stays with `TimedAppends`: 500 from 100,000 lines upwards and 2000 below that.

Taking turns does not remove drift completely. Within a round our box still goes first and the unpainted control last, so a steady slow-down leaves an offset of part of a round between them. That is much less than the distance between a middle round and a run after all the rounds, and the printed range makes what remains visible. Reversing every other round would add complexity without helping much, because under a steady drift the median is still taken from one particular round.

The first table should keep its columns, their order and their number formats, since someone may compare it with earlier output. Only the way two of its values are obtained changes. I put the ranges in a second table after the last size, because the first is already ten columns wide. Each row of the first table is still flushed as soon as it is known, so a long run shows progress as before. The cost is running time: each size needs twelve measurements instead of eight.

The median needs an odd number of rounds to be one of the measured values, and 3 satisfies that, so I will say so beside `kRounds`. The ratio columns against the smallest size keep working unchanged, because `base`, `bareBase` and `unpaintedBase` are still set from the first size's medians. The opening comment has to mention the rounds and the second table, or it would describe only half of the output.

There is no sensible automatic check on the times themselves, as they depend on the machine. What a reviewer can check in a run is the arithmetic: each median in the first table must lie within its range in the second, and each printed ours/bare and ours/EDIT must lie within its range too. Both follow from the definitions, apart from rounding in the last printed digit. A violation would mean that an index points at the wrong measurement.

@@ -2,9 +2,13 @@
 // built: prints the mean time of an append at each size and its ratio to the smallest, and
 // beside it the anchors: an EDIT control in a bare window given the line by its own EM_SETSEL
 // and EM_REPLACESEL at the end, and the same for our box's EDIT control, without the line list
-// around it, with the paint after each append and without.
+// around it, with the paint after each append and without. Each time is the median of a few
+// rounds, in which all of them take turns; a second table gives the fastest and the slowest round
+// behind each median, and the range those leave to ours/bare and ours/EDIT.
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -26,11 +30,19 @@
 const std::wstring kControlLine = L"{6B29FC40-CA47-1067-B31D-00DD010662DA}\r\n";
 // Appends timed at each size: fewer in the largest box, where one costs ten times as much.
 int TimedAppends(std::int64_t lines) { return lines >= 100'000 ? 500 : 2000; }
+// Rounds at each size: an odd number, so that the median is one of them.
 constexpr int kRounds = 3;
 
-double Median(std::vector<double> values) {
+// What the rounds of one way to append gave at one size, in microseconds per append.
+struct TTiming {
+  double Fastest = 0;
+  double Median = 0;
+  double Slowest = 0;
+};
+
+TTiming Summarise(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  return {values.front(), values[values.size() / 2], values.back()};
 }
 
 using TAppend = std::function<void(ui::TMemo&)>;
@@ -56,17 +68,12 @@
 
 void Fill(ui::TMemo& memo, std::int64_t lines) { FillControl(ui::WindowOf(memo), lines); }
 
-// Microseconds per append of lines to `edit` filled with `lines`, each append followed by
-// `pump`.
-double TimeAppends(HWND edit, std::int64_t lines, void (*pump)()) {
-  FillControl(edit, lines);
-  pump();
+// Microseconds per call of `append`, which makes one append to a box already filled with `lines`
+// lines and, where the paint is to count, lets it run. The one timing loop of all the ways.
+double TimeAppends(std::int64_t lines, const std::function<void()>& append) {
   const auto start = std::chrono::steady_clock::now();
   const int timed = TimedAppends(lines);
-  for (int i = 0; i < timed; ++i) {
-    ReplaceSelectionAtEnd(edit);
-    pump();
-  }
+  for (int i = 0; i < timed; ++i) append();
   const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
   return spent.count() / timed;
 }
@@ -79,15 +86,12 @@
   form->Show();
   Fill(*form->Memo1, lines);
   ui::testing::ProcessEvents();
-  const auto start = std::chrono::steady_clock::now();
-  const int timed = TimedAppends(lines);
-  for (int i = 0; i < timed; ++i) {
+  const double each = TimeAppends(lines, [&] {
     append(*form->Memo1);
     if (paint) ui::testing::ProcessEvents();
-  }
-  const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
+  });
   ui::TApplication::Instance().DestroyForms();
-  return spent.count() / timed;
+  return each;
 }
 
 // The plain message loop of a program with no window library.
@@ -134,33 +138,94 @@
   SetForegroundWindow(window);
   SetFocus(button);
   UpdateWindow(window);
-  const double each = TimeAppends(edit, lines, &PumpPlainly);
+  FillControl(edit, lines);
+  PumpPlainly();
+  const double each = TimeAppends(lines, [edit] {
+    ReplaceSelectionAtEnd(edit);
+    PumpPlainly();
+  });
   DestroyWindow(window);
   DeleteObject(font);
   PumpPlainly();
   return each;
 }
 
+// One way to append: its heading in the tables, and its microseconds per append to a box of
+// `lines` lines.
+struct TWay {
+  const char* Heading;
+  double (*Measure)(std::int64_t lines);
+};
+
+// The places of the ways in kWays, which is also the order each round times them in.
+enum : std::size_t { kOurs, kBare, kOurEdit, kUnpainted };
+constexpr std::array<TWay, 4> kWays{{
+    {"us per append", [](std::int64_t lines) { return MicrosecondsPerAppend(lines, AddToList); }},
+    {"us bare window", &MicrosecondsPerBareAppend},
+    {"us our EDIT", [](std::int64_t lines) { return MicrosecondsPerAppend(lines, AppendToControl); }},
+    {"us no paint", [](std::int64_t lines) { return MicrosecondsPerAppend(lines, AppendToControl, false); }},
+}};
+
+using TWayTimings = std::array<TTiming, kWays.size()>;
+
+struct TSizeTimings {
+  std::int64_t Lines = 0;
+  TWayTimings Ways;
+};
+
+// Every way at one size, all of them in turn in each round: the paint's time drifts.
+TWayTimings TimeWays(std::int64_t lines) {
+  std::array<std::vector<double>, kWays.size()> rounds;
+  for (int round = 0; round < kRounds; ++round) {
+    for (std::size_t way = 0; way < kWays.size(); ++way) rounds[way].push_back(kWays[way].Measure(lines));
+  }
+  TWayTimings timings;
+  std::transform(rounds.begin(), rounds.end(), timings.begin(), Summarise);
+  return timings;
+}
+
+// One column of the second table, 21 characters wide after its blank.
+void PrintRange(double low, double high, int decimals) {
+  std::printf(" %9.*f - %-9.*f", decimals, low, decimals, high);
+}
+
+// The least and the greatest ratio that the rounds allow: where 1 lies between them, the rounds
+// do not tell the two ways apart.
+void PrintRatioRange(const TTiming& ours, const TTiming& other) {
+  PrintRange(ours.Fastest / other.Slowest, ours.Slowest / other.Fastest, 2);
+}
+
+void PrintRanges(const std::vector<TSizeTimings>& sizes) {
+  std::printf("\nfastest - slowest of %d rounds\n%10s", kRounds, "lines");
+  for (const TWay& way : kWays) std::printf(" %21s", way.Heading);
+  std::printf(" %21s %21s\n", "ours/bare", "ours/EDIT");
+  for (const TSizeTimings& size : sizes) {
+    std::printf("%10lld", static_cast<long long>(size.Lines));
+    for (const TTiming& timing : size.Ways) PrintRange(timing.Fastest, timing.Slowest, 1);
+    PrintRatioRange(size.Ways[kOurs], size.Ways[kBare]);
+    PrintRatioRange(size.Ways[kOurs], size.Ways[kOurEdit]);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ui::TApplication application(argc, argv);
-  std::printf("%10s %14s %8s %14s %8s %10s %14s %10s %14s %8s\n", "lines", "us per append", "ratio",
-              "us bare window", "ratio", "ours/bare", "us our EDIT", "ours/EDIT", "us no paint", "ratio");
+  std::printf("%10s %14s %8s %14s %8s %10s %14s %10s %14s %8s\n", "lines", kWays[kOurs].Heading, "ratio",
+              kWays[kBare].Heading, "ratio", "ours/bare", kWays[kOurEdit].Heading, "ours/EDIT",
+              kWays[kUnpainted].Heading, "ratio");
   double base = 0;
   double bareBase = 0;
   double unpaintedBase = 0;
+  std::vector<TSizeTimings> sizes;
   for (const std::int64_t lines : {10, 10'000, 100'000}) {
-    // Ours and the bare window's in turn, the median of each: the paint's time drifts.
-    std::vector<double> ours, bares;
-    for (int round = 0; round < kRounds; ++round) {
-      ours.push_back(MicrosecondsPerAppend(lines, AddToList));
-      bares.push_back(MicrosecondsPerBareAppend(lines));
-    }
-    const double each = Median(ours);
-    const double bare = Median(bares);
-    const double edit = MicrosecondsPerAppend(lines, AppendToControl);
-    const double unpainted = MicrosecondsPerAppend(lines, AppendToControl, false);
+    sizes.push_back({lines, TimeWays(lines)});
+    const TWayTimings& timings = sizes.back().Ways;
+    const double each = timings[kOurs].Median;
+    const double bare = timings[kBare].Median;
+    const double edit = timings[kOurEdit].Median;
+    const double unpainted = timings[kUnpainted].Median;
     if (base == 0) {
       base = each;
       bareBase = bare;
@@ -171,5 +236,6 @@
                 each / edit, unpainted, unpainted / unpaintedBase);
     std::fflush(stdout);
   }
+  PrintRanges(sizes);
   return 0;
 }
